The message from `unseen_video_driver` always ends by saying that DISPLAY and WAYLAND_DISPLAY are unset, without looking at either. When a display is configured but SDL still ends up on an offscreen or dummy driver, or when SDL_VIDEODRIVER is set, that explanation is false or incomplete and sends the user the wrong way.

The message should report the real state of these three variables. It should say so when SDL has no video driver running, and it should name the drivers SDL was built with when a display variable is set. The usual case, with all three unset, should keep its present wording.

`unseen_video_driver` returns null when a person would see the window, and otherwise a sentence that explains why nobody would. The decision rests on the driver name and on the `allow_offscreen` switch. The explanation in parentheses rests on nothing: "DISPLAY and WAYLAND_DISPLAY are unset" is a string literal, and no line of the function reads either variable. It is a guess at the most common cause, presented as an observed fact.

The guess fails in at least two ordinary situations. In the first, DISPLAY is set but SDL cannot use it, because the X server does not answer or because SDL was built without the x11 driver. SDL can then fall back to its offscreen driver. In the second, SDL_VIDEODRIVER asks for the dummy driver, perhaps left over in a shell profile or a container image, while a perfectly good display exists. In both, the message tells the user to look for a missing variable that is in fact present.

Take DISPLAY set to `:0`, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and the current driver `offscreen`. The present lines give `no display: SDL's video driver is "offscreen", which shows nothing to a person (DISPLAY and WAYLAND_DISPLAY are unset)`, which is wrong about DISPLAY. With the new lines the parentheses hold `DISPLAY is ":0" and WAYLAND_DISPLAY is unset; SDL's built-in video drivers: ...`, followed by the driver names. If x11 is absent from those names, the cause is the SDL build; if it is there, the server behind `:0` is the next thing to check.

With SDL_VIDEODRIVER set to `dummy` and both display variables unset, the present text is true but leaves out the setting that chose the driver. The new text reads `SDL_VIDEODRIVER is "dummy"; DISPLAY and WAYLAND_DISPLAY are unset`. I keep both facts because removing the override alone would not help on a machine that also has no display. I also only state the value and do not claim that it caused the choice, since the variable may hold a list of drivers and a program can choose a driver by other means.

The case the sentence was written for must not change. When SDL has a driver running and all three variables are unset, `unseen_reason` returns exactly the old words, so the whole message is character for character what it is today. In every other case where both display variables are unset, that phrase still closes the parentheses. A script that searches for it keeps finding it wherever it is true.

A null driver name needs its own remark. `name` is then empty and the message prints `"none"`, which reads like the name of a driver. The real situation is that SDL's video subsystem is not started, so I put that first in the reason. I considered appending `SDL_GetError()` there, but it returns the last error from any SDL call, which may have nothing to do with video. A stale error would repeat the fault I am removing.

I treat an empty variable as different from an unset one. DISPLAY set to an empty string shows as `DISPLAY is ""`, because a blank assignment in a wrapper script is a mistake worth seeing, and calling it unset would again be untrue. For the same reason the test is whether `SDL_getenv` returns a pointer, not whether the text has any length. I use `SDL_getenv` instead of `std::getenv` so that the message goes through the same accessor as SDL's own settings, and each result is copied into a `std::string` at once instead of being kept as a pointer.

The driver list appears only when a display variable is set. Without one, the missing variable is already a sufficient explanation, and the list would lengthen the most common message for nothing. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe the build and do not need video to be initialised, so they are also safe when no driver is running. Logging these facts on a separate line was the other option, but the launcher's window code already receives this returned string, so the facts belong in it.

The rest of the contract stays put. The two early returns still come before any text is built, so a visible driver or an allowed offscreen run never reads the display variables. The result still lives in the static `why`, so the pointer remains valid after the call. The comment at the top of the file says every call needs a current Dear ImGui context, which is not true of this function, so I note the exception there.

A test should pin the unchanged sentence with the offscreen driver, the `allow_offscreen` switch off and all three variables unset. It should then set DISPLAY to `:0` and check that the value appears and that the words "are unset" do not. Further cases are SDL_VIDEODRIVER set to `dummy`, an empty DISPLAY, and a call before SDL's video is started. Each should check the parenthesised part, and the driver names should not be hard-coded because they depend on the SDL build.

@@ -4,7 +4,9 @@
  * start_frame, then feed for each event, then before_new_frame between the back ends' NewFrame and
  * ImGui::NewFrame. The focus helpers work on the frame being drawn: last_item snapshots an item
  * right after it is drawn, and move_focus or cancel_move replace or drop the move Dear ImGui
- * scored. held_nav and key_held are compiled per Dear ImGui version.
+ * scored. held_nav and key_held are compiled per Dear ImGui version. unseen_video_driver is the
+ * exception to the first rule: it needs no context and builds its message from what SDL and the
+ * environment report at the time of the call.
  */
 #include "window/imgui_compat.h"
 
@@ -19,6 +21,27 @@
 namespace tesselui::imgui_compat {
 
 namespace {
+
+// The state of one environment variable in words: its value in quotes, or that it is unset. An
+// empty value shows as "", so a blank setting can be told from a missing one.
+std::string env_state(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (!value) return std::string(name) + " is unset";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// The video drivers compiled into this SDL, in the order SDL tries them. Needs no SDL_Init.
+std::string built_in_drivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 void enter_activates() {
   ImGuiIO& io = ImGui::GetIO();
@@ -58,6 +81,26 @@
   if (ring_always || poked_) GImGui->NavDisableHighlight = false;
   poked_ = false;
 }
+
+namespace {
+
+// What can be observed about why SDL shows nothing. It states facts and does not pick a culprit:
+// SDL_VIDEODRIVER may hold a list, and a set DISPLAY may point at a server that does not answer.
+std::string unseen_reason(bool driver_running) {
+  std::string reason;
+  if (!driver_running) reason += "SDL's video subsystem is not started; ";
+  // Named only when set, since leaving it unset is the normal state.
+  if (SDL_getenv("SDL_VIDEODRIVER")) reason += env_state("SDL_VIDEODRIVER") + "; ";
+  const bool x11_named = SDL_getenv("DISPLAY") != nullptr;
+  const bool wayland_named = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+  if (!x11_named && !wayland_named) return reason + "DISPLAY and WAYLAND_DISPLAY are unset";
+  reason += env_state("DISPLAY") + " and " + env_state("WAYLAND_DISPLAY");
+  // A display is named but not used: the list tells whether this SDL has a driver for it at all.
+  reason += "; SDL's built-in video drivers: " + built_in_drivers();
+  return reason;
+}
+
+}  // namespace
 
 const char* unseen_video_driver() {
   // Static so the returned pointer stays valid after the call; each unseen result overwrites it.
@@ -69,7 +112,7 @@
   if (name != "offscreen" && name != "dummy" && !name.empty()) return nullptr;
   if (hooks::enabled(hooks::Switch::allow_offscreen)) return nullptr;
   why = "no display: SDL's video driver is \"" + (name.empty() ? std::string("none") : name) +
-        "\", which shows nothing to a person (DISPLAY and WAYLAND_DISPLAY are unset)";
+        "\", which shows nothing to a person (" + unseen_reason(!name.empty()) + ")";
   return why.c_str();
 }
 
